The archive uploader promises that its settings callbacks run on the main thread and that results come back on the main executor, but the test rig accepts those calls from any thread. An answer delivered straight from the work queue could go unnoticed and race with the test's own data. The rig's callbacks and its upload and delete helpers should fail the test when they are called off the main thread. Also cover several service uploads queued at once: no answer before the main executor is drained, then one per upload, in the order asked.

UploaderRig hands the uploader three callbacks. One returns `key`, one returns `prefersOwnBucket`, and one appends to `cleared`. All three touch plain members that the tests also read and change on their own thread without a lock. That is only sound if the uploader calls them on the main thread, which its interface promises: the key and the bucket choice are read there, and the expiry entry is cleared there. Nothing in the rig checks that promise.

The answers have the same gap. In `upload()` the completion only stores `Outcome{u, e}`, and in `remove()` it only stores `e`. Both helpers then wait in `drainUntil` for `outcome.has_value()`. That condition says that an answer arrived, not where it ran.

Suppose the uploader called `done` directly on its worker thread. Under the present lines `outcome` gets its value from that thread, the predicate can turn true at the next look, and the helper returns the result as if all were well. It is a data race that usually looks like a pass. With the check in the completion, `Executor::isMainThread()` is false on the worker, so the test fails with "the upload's answer ran off the main thread". An answer that runs as a task on the main executor behaves as today, because `ManualMain` makes the test's thread the main thread and the helper drains the executor there.

I put the check in the rig instead of writing one test per callback. Each test that goes through the rig then exercises it, with success, rejected requests and deletion alike, and the tests themselves stay as they are. A small static helper takes the name of the call, so a failure says which of the five calls went wrong. It uses `EXPECT_TRUE` and not an assertion that returns, since the callbacks have to go on and return their values. The helper can stand after `uploader` in the class, because default member initialisers may use members declared later. It is a function and not a data member, so the construction order that the uploader depends on does not change.

The thread check alone says little about several uploads at once, because `upload()` waits for its answer before it returns. A caller that queues a few recordings relies on more: the uploader works on a serial queue, so the answers should come in the order of the requests. A direct test has to call `rig.uploader.upload` itself, three times, before anything is drained.

In that test, `rig.work.sync()` comes first after the three requests. It waits for the tasks already posted to the work queue, which probably means that all three uploads have finished by then. Nobody has drained the main executor at that point, so `answered` must hold 0 entries and `cleared` must be empty too. If the uploader answered from its own queue, `answered` would already hold entries here. Should part of the work wait for the main executor after all, the expectation still holds, so the test does not depend on that detail.

After draining, `answered` holds 3 ids and must equal `asked`, order included. I wait for at least as many answers as requests and then drain once more before comparing. Otherwise a second answer for the same recording, still waiting in the executor, could slip past. The same final drain means that `cleared` is complete when it is compared with `asked`. Each completion also expects no error and prints the sentence if there is one, so a failed upload is not mistaken for a problem with the order.

The fixture is a one-second `.m4a`, which keeps three uploads cheap, and each request draws its own recording id, so the ids tell the answers apart. The wait has the same 60-second bound as the rig's helper. I leave out whether a change to the key or the bucket choice after the call affects an upload already queued. That depends on exactly when the uploader reads the two values, and it would need its own look at the implementation.

@@ -85,8 +85,20 @@
     std::vector<Uuid> cleared;
     // The callbacks capture this, which ties the uploader to the rig's address; the rig must not
     // be moved or copied.
-    HttpCloudflareR2Uploader uploader{{http, work, clock, [this] { return key; }, [this] { return prefersOwnBucket; },
-                                       [this](const Uuid& id) { cleared.push_back(id); }, dir / "private"}};
+    HttpCloudflareR2Uploader uploader{{http, work, clock,
+                                       [this] { expectMainThread("sealingKey"); return key; },
+                                       [this] { expectMainThread("prefersOwnBucket"); return prefersOwnBucket; },
+                                       [this](const Uuid& id) {
+                                           expectMainThread("clearExpired");
+                                           cleared.push_back(id);
+                                       },
+                                       dir / "private"}};
+
+    // The tests use the rig's members without a lock, which is sound only while the uploader calls
+    // back on the main thread, as it promises.
+    static void expectMainThread(const char* what) {
+        EXPECT_TRUE(Executor::isMainThread()) << what << " ran off the main thread";
+    }
 
     fs::path scratch() const { return dir / "private"; }
 
@@ -113,7 +125,10 @@
         // EXPECT_TRUE below records the failure and the default Outcome just lets the test carry
         // on.
         std::optional<Outcome> outcome;
-        uploader.upload(std::move(r), [&](Uploaded u, std::exception_ptr e) { outcome = Outcome{u, e}; });
+        uploader.upload(std::move(r), [&](Uploaded u, std::exception_ptr e) {
+            expectMainThread("the upload's answer");
+            outcome = Outcome{u, e};
+        });
         EXPECT_TRUE(main.executor().drainUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60)));
         return outcome.value_or(Outcome{});
     }
@@ -123,7 +138,10 @@
         // the deletion succeeded.
         std::optional<std::exception_ptr> outcome;
         uploader.deleteFromService(id, std::move(service), std::move(token),
-                                   [&](std::exception_ptr e) { outcome = e; });
+                                   [&](std::exception_ptr e) {
+                                       expectMainThread("the deletion's answer");
+                                       outcome = e;
+                                   });
         EXPECT_TRUE(main.executor().drainUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(nullptr);
     }
@@ -325,6 +343,32 @@
     }
 }
 
+TEST_F(ServiceArchive, QueuedUploadsAnswerOnceEachInTheOrderAsked) {
+    test::writeToneWithFfmpeg(rig.dir / "talk.m4a", 16000, 1, 1.0, "-c:a aac");
+    std::vector<Uuid> asked, answered;
+    for (int i = 0; i < 3; ++i) {
+        auto r = rig.request(rig.dir / "talk.m4a", "https://" + std::string(kServiceHost), token);
+        const Uuid id = r.recordingId;
+        asked.push_back(id);
+        rig.uploader.upload(std::move(r), [&answered, id](Uploaded u, std::exception_ptr e) {
+            UploaderRig::expectMainThread("a queued upload's answer");
+            const Outcome outcome{u, e};
+            EXPECT_FALSE(outcome.error) << outcome.sentence();
+            answered.push_back(id);
+        });
+    }
+    // An answer given on the work queue itself would show up here.
+    rig.work.sync();
+    EXPECT_TRUE(answered.empty()) << "answers wait for the main executor";
+    EXPECT_TRUE(rig.cleared.empty());
+    EXPECT_TRUE(rig.main.executor().drainUntil([&] { return answered.size() >= asked.size(); },
+                                               std::chrono::seconds(60)));
+    // Runs whatever is still waiting, so that a second answer for one upload would be counted.
+    rig.main.drain();
+    EXPECT_EQ(answered, asked);
+    EXPECT_EQ(rig.cleared, asked);
+}
+
 class OwnBucket : public ::testing::Test {
 protected:
     test::R2StandIn r2{kAccountId, kBucket, kKeyId, kSecret};
